The command line tests leave parts of the split unchecked. For a program path that needs quotes, only the number of words and the path are compared, so a garbled argument after it would pass. Program paths that stay bare are never split at all. A quoted value is tried only between other words, never as the last one, and `SplitArguments` is not tried on the same values. Please make these tests compare the complete list of words in those cases, and keep one failing program path from hiding the result of the next.

The clearest fault is in the program path test. Its comment says that the split yields just the path and the one argument after it, but the code only asserts that `split.size()` is 2 and then compares `split[0]` with `path`. The second word is never looked at. If the line ending in `--noui` came back as the right path followed by some other word, both checks would still pass, although the comment promises more.

The same loop has a second weakness. `ASSERT_EQ` returns from the test body when it fails, so a wrong word count for the path under `Program Files` means that the path with the tab is never tried. The two inputs are independent, and a maintainer wants both results from one run. Comparing the whole vector with `EXPECT_EQ` solves both problems: the comparison covers the count and each word, and no index is used that would need an assertion to protect it.

The test also splits only paths that get quoted. For paths without a blank or tab, it checks that `QuoteProgramPath` returns them unchanged, but not that a child then reads them back as the first word. I want both kinds of path to go through the same comparison. I also want the path tried alone, before a plain argument and before a quoted argument, because the move from the program word to a quoted argument is where two sets of quoting rules probably meet.

The round trip test is stricter, since it compares all four words, but it always puts `--last` after the value. A value at the very end of the line is an ordinary case for a child process, and there the closing quote or the last backslash is also the end of the text. The middle position should stay, because it is the one that shows a quote leaking into a neighbour. The end position belongs next to it, for the same set of values.

The value `C:\My Games\` shows the difference. Under the splitting rules its quoted form is `"C:\My Games\\"`, with the final backslash doubled so that it does not escape the closing quote. Today the only line built from it ends in `--last` and has to give four words. With the additional line, `setup.exe --title "C:\My Games\\"` has to give exactly three words, the last being `C:\My Games\`. The empty value is the other interesting one: its two quotes then close the line and must still count as a third word.

`SplitArguments` is documented as splitting the way the platform does, and `QuoteArgument` as quoting by the rules of `CommandLineToArgvW`, so the two should agree on these values. I put the quoted value after `install -title`, as the third word. I do not make it the first word, because the platform probably reads the first word by the simpler rules for a program name, where a backslash does not escape a quote. Expecting a round trip there would claim something that neither function promises.

For the child side I prefer one small helper that takes a command line and the expected words, and compares the complete result of `SplitLikeAChild`. The alternative is to add an `EXPECT_EQ` on `split[1]`, which would close the first gap but leave the assertion and the indexing in place, and each further line shape would need its own copy. A failure inside a helper is reported at the helper's own line, so the message has to carry the narrowed command line, as the round trip check already does. That text identifies the value or path, and the shape of the line that failed.

A second helper covers the three shapes for a program path, and both loops over paths can call it. For the bare paths I use a full path and a plain file name, and I also check that `QuoteProgramPath` returns each of them unchanged. The exact comparison of the quoted form with the path between two quotes stays as it is, because a round trip alone would not notice a path that is quoted needlessly.

These checks should hold for the program as it stands, because each expectation follows from the documented splitting and quoting rules. With a hypothetical split of the right path followed by `noui` instead of `--noui`, the present checks accept it, since the size is 2 and the first word matches. The whole-list comparison rejects it and prints both lists.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// Compares all the words a child reads from `commandLine`, so that a lost, extra or altered word
+// fails wherever it stands.
+void ExpectChildReads(const std::wstring& commandLine, const std::vector<std::wstring>& expected) {
+  EXPECT_EQ(SplitLikeAChild(commandLine), expected) << "command line: " << Narrow(commandLine);
+}
+
 // Each value sits between fixed words, so a quote or backslash that leaked out of its argument
-// would merge or shift the neighbours and break the four-word comparison.
+// would merge or shift the neighbours and break the four-word comparison. It also stands last,
+// where the line ends right after it, for a child and for the launcher's own splitter.
 TEST(CommandLineQuoting, EveryArgumentRoundTripsAsExactlyOneArgument) {
   const std::vector<std::wstring> arguments = {
       L"Demo",
@@ -36,9 +43,15 @@
       L"line\nbreak",
   };
   for (const std::wstring& argument : arguments) {
-    const std::wstring commandLine = L"setup.exe --title " + QuoteArgument(argument) + L" --last";
-    const std::vector<std::wstring> expected = {L"setup.exe", L"--title", argument, L"--last"};
-    EXPECT_EQ(SplitLikeAChild(commandLine), expected) << "command line: " << Narrow(commandLine);
+    const std::wstring quoted = QuoteArgument(argument);
+    ExpectChildReads(L"setup.exe --title " + quoted + L" --last",
+                     {L"setup.exe", L"--title", argument, L"--last"});
+    ExpectChildReads(L"setup.exe --title " + quoted, {L"setup.exe", L"--title", argument});
+
+    const std::wstring ownArguments = L"install -title " + quoted;
+    const std::vector<std::wstring> expected = {L"install", L"-title", argument};
+    EXPECT_EQ(SplitArguments(ownArguments.c_str()), expected)
+        << "arguments: " << Narrow(ownArguments);
   }
 }
 
@@ -51,8 +64,18 @@
   EXPECT_EQ(QuoteArgument(L""), L"\"\"") << "an empty title would otherwise vanish";
 }
 
-// A program path is quoted only when it holds a blank or a tab. The split then yields just the
-// path and the one argument after it.
+// Puts `path` at the head of a line as a program path: alone, before a plain argument and before
+// a quoted one. A child has to read back the path and those arguments each time.
+void ExpectProgramPathComesBack(const std::wstring& path) {
+  const std::wstring program = QuoteProgramPath(path);
+  ExpectChildReads(program, {path});
+  ExpectChildReads(program + L" --noui", {path, L"--noui"});
+  ExpectChildReads(program + L" --title " + QuoteArgument(L"My Game"),
+                   {path, L"--title", L"My Game"});
+}
+
+// A program path is quoted only when it holds a blank or a tab. Quoted or not, the split yields
+// just the path and the arguments after it.
 TEST(CommandLineQuoting, ProgramPathWithBlankIsQuotedAndOthersAreNot) {
   EXPECT_EQ(QuoteProgramPath(L"C:\\Games\\Foo\\ZelqaAntiCheat.Installer.exe"),
             L"C:\\Games\\Foo\\ZelqaAntiCheat.Installer.exe");
@@ -61,9 +84,11 @@
                                   L"C:\\Games\\Tab\tbed\\ZelqaAntiCheat.Installer.exe"}) {
     const std::wstring quoted = QuoteProgramPath(path);
     EXPECT_EQ(quoted, L"\"" + path + L"\"");
-    const std::vector<std::wstring> split = SplitLikeAChild(quoted + L" --noui");
-    ASSERT_EQ(split.size(), 2u) << Narrow(quoted);
-    EXPECT_EQ(split[0], path);
+    ExpectProgramPathComesBack(path);
+  }
+  for (const std::wstring path : {L"C:\\Games\\Foo\\Setup.exe", L"setup.exe"}) {
+    EXPECT_EQ(QuoteProgramPath(path), path);
+    ExpectProgramPathComesBack(path);
   }
 }
 
